Auto-DJ work on the main thread repaints more than it needs to. When the next songs in the current list have missing files, the next-to-load marker moves past them one at a time, and each move can redraw the whole list view. A long run of missing files therefore stalls the window during a mix. Passing over such rows should cost a single list repaint per load, and switching the Auto-DJ on should cost one for both decks. A crossfade step that leaves the crossfader where it is should not set it again. Which songs load must not change.

The expensive part is LoadNext in TWindowDecks. It tries the row under the next-to-load marker with LoadRow(d, -1). When that row's file is gone, it moves the marker with list.SetCursor(1, ...) and tries again, up to RowCount() times. All of this happens inside one call on the main thread, the same thread that runs the crossfade and the periodic update.

SetCursor is a mutating operation of TLista, and TLista calls OnBeginUpdate and OnEndUpdate around every one of those. TListeQZ uses such pairs to batch changes, so each marker move outside a wider batch is most likely a batch of its own that ends in a full redraw of the back buffer. The intermediate pictures have no value, because the loop does not return to the event loop between rows as far as this function goes. Only the final marker position matters to the user.

Take a list of 40 rows with the marker on row 1, where the files of rows 1 to 30 are gone and row 31 loads. Today the loop calls SetCursor 30 times, which means about 30 list redraws before LoadRow succeeds and moves the marker itself. With the repaints held back, the same 30 moves and the same LoadRow calls happen, and the list is redrawn once when LoadNext returns. The song that loads and the final marker row are identical.

TListeQZ already offers BeginUpdate and EndUpdate as public functions, so I do not need a new mechanism. LoadNext has several exits: a successful load, a pending load, and the end of the loop. A missed EndUpdate would freeze the list view for good, so I want the pair tied to a scope. A small file-local class, TListRepaintHold, begins the update in its constructor and ends it in its destructor, and it cannot be copied.

I considered finding the first usable row without moving the marker, by passing explicit row numbers to LoadRow. That would change behaviour, because only the load of row -1 moves the marker on to the next row or to a random one. Checking the files up front would also duplicate whatever LoadRow decides about a row. Keeping the loop and suppressing only the painting is the smaller and safer choice.

The hold has to start before the random pick, because MarkRandomKeyMixRow moves the same marker and would otherwise cause its own redraw just before the load. An empty list needs care, since closing the outermost hold probably redraws even when nothing has changed. LoadNext therefore returns false for an empty list before it opens the hold. That is the result the loop gives today for zero rows, and the playing deck is still stopped first, as it is now.

Switching the Auto-DJ on can load both decks in one go, which means two LoadNext calls and two redraws even with the hold in place. A second hold around SwitchOn in auto_DJ_on_Click merges them. The two levels work together because BeginUpdate increments a counter, so the inner holds should not paint while the outer one is open. The cost is probably one list redraw on a press that finds both decks already loaded, which is negligible for a button press.

The other repeated cost is SetCrossfader. The Auto-DJ keeps its position as a double and truncates it to an int32_t before handing it over, so two successive steps can give the same slider value whenever the step is smaller than one. If the position goes from 40.05 to 40.98, both calls pass 40. Today the second call goes through SetSliderValue again, which sets the slider and runs its change handler for a value that is already in place. With a comparison against Crossfader() first, the second call returns at once, and a later 41 still goes through.

That comparison relies on the mixer already holding what the slider shows. SetSliderValue runs the change handler whether or not a control is bound, so the two should agree after any earlier change. It still has to be checked that nothing depends on the handler running for an unchanged value, for example when switching on finds the crossfader already at its end. I read the live slider value instead of remembering the last one sent, because the user can move the crossfader between steps and a remembered value would then be wrong.

I leave the per-tick queries such as Loaded, Playing and Remaining alone. They are mostly atomic reads and cost very little next to a list redraw. The file checks inside LoadRow also remain one per row tried. A long run of missing files on a slow drive can therefore still take time, but that time no longer includes painting.

A test should use a list whose first rows name missing files, call for the next song, and check that the same row loads and the marker ends where it did before. Counting redraws around that call would pin down the gain. It is also worth checking that the list view still repaints after LoadNext returns false, because that proves the hold is released on the failing path. For the crossfader, counting the change handler's runs for the values 40, 40 and 41 should give two, starting from any other position.

@@ -1,7 +1,9 @@
 // The Auto-DJ on the main window: the "autodj" switch, "autodj_next", the
 // mixing-time buttons and the crossfader override. The decisions are
 // engine/AutoDJ.h's, shared with the headless host; here the window lends it
-// its decks, crossfader slider and the shown list. Main thread.
+// its decks, crossfader slider and the shown list. Main thread, much of it in
+// the periodic update: a load repaints the list once however many rows it
+// passes, and the crossfader is set only when its value changes.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,23 @@
 #include "lists/ui/ListeQZ.h"
 
 namespace zonda {
+
+namespace {
+
+// Holds back the list view's repaints while it lives; the marker moves made
+// meanwhile reach the screen in one repaint when the outermost hold ends.
+class TListRepaintHold {
+ public:
+  explicit TListRepaintHold(TListeQZ& view) : view_(view) { view_.BeginUpdate(); }
+  ~TListRepaintHold() { view_.EndUpdate(); }
+  TListRepaintHold(const TListRepaintHold&) = delete;
+  TListRepaintHold& operator=(const TListRepaintHold&) = delete;
+
+ private:
+  TListeQZ& view_;
+};
+
+}  // namespace
 
 class TMainForm::TWindowDecks : public TAutoDJDecks {
  public:
@@ -32,21 +51,32 @@
     if (Loaded(d) && !Playing(d)) form_.Deck(d).PlayPause();
   }
   int32_t Crossfader() const override { return form_.Slider(form_.state_.crossfader).Value(); }
-  void SetCrossfader(int32_t value) override { form_.SetSliderValue(form_.state_.crossfader, value); }
+  void SetCrossfader(int32_t value) override {
+    // A crossfade step smaller than one often truncates to the value the
+    // slider already has: nothing to repaint or to tell the mixer then.
+    if (Crossfader() == value) return;
+    form_.SetSliderValue(form_.state_.crossfader, value);
+  }
   bool ListEmpty() const override { return form_.lists_->View().Shown().RowCount() == 0; }
   bool LoadNext(int d) override {
     // The deck the Auto-DJ loads is faded out: it stops first, so the load
     // never asks whether to replace an audible song.
     if (Playing(d)) form_.Deck(d).PlayPause();
+    if (ListEmpty()) return false;
+    TListeQZ& view = form_.lists_->View();
+    // The random pick and every row passed over move the next-to-load marker;
+    // only where it ends up is worth painting.
+    const TListRepaintHold hold(view);
     // A random pick prefers a song whose key mixes with the other deck's.
     const bool random = form_.state_.random >= 0 && form_.Button(form_.state_.random).Selected();
     if (random && form_.links_.Config && form_.links_.Config->PreferKeysThatMix)
       form_.lists_->MarkRandomKeyMixRow(form_.lists_->DeckKey(1 - d));
-    TLista& list = form_.lists_->View().Shown();
+    TLista& list = view.Shown();
     for (int tries = 0; tries < list.RowCount(); ++tries) {
       if (form_.lists_->LoadRow(d, -1)) return true;
       if (Loading(d)) return false;
-      // A row whose file is gone: the next-to-load marker moves past it.
+      // A row whose file is gone: the next-to-load marker moves past it,
+      // without a repaint of its own.
       list.SetCursor(1, NextRowAfter(std::max(list.CursorRow(1), 1), list.RowCount()));
     }
     return false;
@@ -73,6 +103,8 @@
 
 void TMainForm::auto_DJ_on_Click() {
   if (Button(state_.autodj).Selected()) {
+    // Both decks may load here: one repaint of the list serves the two.
+    const TListRepaintHold hold(lists_->View());
     AutoDJ().SwitchOn();
   } else {
     AutoDJ().SwitchOff();
